Make the parts of the aquifer drawings distinguishable on screen. In the plan view, measured-head points carry the same marker and colour as property points, so a user cannot tell a measurement from an input value. In the layer section, base, top, water level and point-based base all come out in one pen, so a water level lying on the layer top cannot be recognised. Measured-head points, the water level and the point-based base should each stand out from what they are drawn among. Property points, base and top keep their look, the drawing order stays, and the user's current pen and the marker left behind are unaffected.

DrawAquiferPoints plots a property point and a measured-head point with the same kind of call: PlotPen at a position with code -1. Nothing between the two loops changes the marker or the colour, so both groups look alike. A property point is an input to the model, while a measured head is an observation it is compared with, so confusing the two misleads the user. The layout records already label the two differently, but the drawing has no counterpart.

DrawLayerSection has the same weakness with lines. It draws up to four curves per layer in a fixed order: base, top, water level, point-based base. No pen change happens between them. The water level is the smaller of top and head, so in a full layer it lies exactly on the top. The point-based base probably follows the base over much of a section too. Drawn in one pen, such a curve disappears into the one beneath it.

I want base, top and property points to keep the current pen, because they are the frame of each picture and users already know how they look. Only the parts that get lost receive another colour. A section with just base and top switched on therefore makes the same drawing calls as today, and so does a plan of a layer without measured heads.

Fixed colour codes would be the shortest solution, but they fail when the user has already selected one of them: a water level always drawn in colour 2 is no help when the current pen is colour 2. ContrastColour therefore goes through codes 1 to 3 and takes the n-th one whose entry in ColourTable differs from CurrentPen.colour. I stop at 3 because the palettes hold three colours each. If the user has edited the table so that too few different entries remain, the function returns 0, which means the current pen, and the drawing falls back to today's look.

With the starting table, where entry k is k, and colour 1 current, the water level gets code 2 and the point-based base gets code 3. With colour 2 current they get 1 and 3. With colour 3 current they get 1 and 2. Under the present lines all of these cases give one colour for all four curves.

The user's pen must survive the drawing. SetColor with a negative code draws in that colour and leaves the stored pens alone, and SetPen(-1) brings the current colour back. UseColour wraps that pair, so neither drawing routine has to remember the sign convention. A positive code would overwrite the current pen, and the next drawing would then start in the wrong colour. SavePens and RestorePens could also do it, but they use a single slot meant for frames drawn while the engine works, and I don't want to overwrite that slot from here.

In the section I change colour only when the next curve needs a different one. Take layers 2 and 1 with all four curves on and colour 1 current. Layer 2 draws base and top in the current pen, then the water level after SetColor(-2), then the point-based base after SetColor(-3). Layer 1 begins with SetPen(-1) for its base, follows the same pattern, and a last SetPen(-1) closes the drawing. With only the water level on, both layers need one SetColor(-2) and one SetPen(-1). Pen events also go to the plot recording, so avoiding redundant ones keeps it short. The colour is set before the first point of a curve, where pen code 0 starts it afresh, so no segment is drawn in the wrong colour.

For measured-head points I change the marker as well as the colour. Marker 2 has a different entry from marker 8 in the starting marker table, so the points remain distinct on a monochrome print. The colour is set once before the loop, so the set outlines probably take it too. That depends on DrawPolygon drawing in the colour in force and leaving it alone, which still has to be checked; if it resets the colour, the marker still separates the points. Afterwards the current colour and marker 8 come back, since marker 8 is what the routine leaves behind today.

One limit remains in the section. Layers are drawn from the last to the first, so where two layers touch, the base of the upper layer is drawn over a water level lying on the top of the lower one. Changing that would mean a different drawing order, which the header documents, so I leave the order alone.

Tests should pin down a few things. A section with only base and top causes no colour change. With the water level on, its colour differs from the current one for current colours 1, 2 and 3. CurrentPen is the same before and after both routines. A layer without measured heads draws as before, and one with them ends on marker 8.

@@ -40,6 +40,29 @@
 // The polygon's layout record; a polygon without vertices (the whole plane) has none.
 void PolygonRecord(std::int32_t polygon, std::int32_t unit) {
   if (BnVertexCount(polygon) >= 1) WritePolygonLayout(polygon, unit);
+}
+
+// Colour code of the n-th colour that differs from the current pen's, so that a part drawn in it
+// stands out whatever pen the drawing started with. Only codes 1..3 are tried, as a palette holds
+// three colours. With the starting colour table and colour 1 current, n = 1 gives 2 and n = 2 gives
+// 3; with colour 2 current they give 1 and 3. Gives 0, the current pen, when the table holds too
+// few other colours.
+std::int32_t ContrastColour(std::int32_t n) {
+  for (std::int32_t code = 1; code <= 3; ++code) {
+    if (PlotSettings.ColourTable.entry(code) == PlotSettings.CurrentPen.colour) continue;
+    if (--n == 0) return code;
+  }
+  return 0;
+}
+
+// Goes on drawing in a colour code given by ContrastColour, or in the current pen's colour for 0.
+// The negative code leaves the stored pens alone, so the current one can be brought back.
+void UseColour(std::int32_t code) {
+  if (code > 0) {
+    SetColor(-code);
+  } else {
+    SetPen(-1);
+  }
 }
 
 // Each point takes two records, in this order: the quoted label with an empty quoted field and a
@@ -72,6 +95,11 @@
     }
   }
   const MheadDataData& m = MheadData;
+  if (m.mhLayerCount(layer) < 1) return;
+  // Measured heads are observations, not input of the aquifer: a marker and a colour of their own
+  // keep them apart from the property points, the marker also where colours do not show.
+  SetMarker(2);
+  UseColour(ContrastColour(1));
   for (std::int32_t j = 1; j <= m.mhLayerCount(layer); ++j) {
     const std::int32_t i = m.mhLayerList(layer)(j);
     // Unlike the zones above, there is no check against the previous point: each point with a
@@ -79,6 +107,9 @@
     if (m.mhSet(i) != 0) DrawPolygon(MheadPolygon(m.mhSet(i)));
     PlotPen(Narrow(m.mhPosition(i)), -1);
   }
+  // What is drawn next finds the current colour and the marker of the property points.
+  UseColour(0);
+  SetMarker(8);
 }
 
 // Makes the same walk as DrawAquiferPoints but writes records to unit, so a change of order or
@@ -114,6 +145,11 @@
   // Curves in drawing order: base (1), top (2), water level (3), point-based base (4).
   const bool on[4] = {IsTrue(baseOn), IsTrue(topOn), IsTrue(waterOn), IsTrue(pointBaseOn)};
   if (!(on[0] || on[1] || on[2] || on[3])) return;
+  // Colours in the same order. Base and top keep the current pen (0). The water level lies on the
+  // top where the layer is full, and the point-based base can lie on the base, so these two get
+  // other colours to show there.
+  const std::int32_t colours[4] = {0, 0, ContrastColour(1), ContrastColour(2)};
+  std::int32_t colour = 0;  // the one in use
   const std::int32_t count = std::min(GridSpec.SectionPointCount, kMaxSectionPoints);
   if (count < 1) return;
   // Reversing swaps only the sampled ends; the plot positions keep their order, so the section
@@ -127,6 +163,12 @@
   for (std::int32_t layer = last; layer >= first; --layer) {
     for (int curve = 1; curve <= 4; ++curve) {
       if (!on[curve - 1]) continue;
+      // The pen changes only between curves of different colours: base and top alone never touch
+      // it, and the water level alone sets it once for all layers.
+      if (colours[curve - 1] != colour) {
+        colour = colours[curve - 1];
+        UseColour(colour);
+      }
       for (std::int32_t k = 1; k <= count; ++k) {
         const Cf z = start + static_cast<float>(k - 1) * step;
         const Cd zd(z.real(), z.imag());
@@ -157,6 +199,8 @@
       }
     }
   }
+  // The last curve may have left its own colour in use.
+  if (colour != 0) UseColour(0);
 }
 
 }  // namespace engine
